The shared layout styles of the configuration page are written out by hand in several places. The bars, the body and the page each repeat the same full-width flex box settings. The footer and the page each spell out the rounding of their lower corners. The page constructor also restates by hand the state that removing both bars produces, so a later change to one copy can leave a fresh page looking different from one whose footer was removed. State each of these rules once. Pages must look and behave exactly as they do today.

The constructors of ConfigHeaderFooter, ConfigBody and ConfigPage all begin with the same idea: Display::Flex, Position::Relative, a flex direction and a width of 100 percent. The setters stand in the same order each time, but with other settings mixed in. A reader therefore has to compare the constructors line by line to learn that only the direction differs among these four properties, and nothing tells a maintainer that the copies are meant to agree.

The more serious repetition is in the state of the footer. The ConfigPage constructor calls set_bottom_radius(theme_radius_large) just before it creates its children and footer->set_display(Display::None) at its end. Those two calls are exactly what remove_footer does. The constructor's comment says that the radius fits the initial state, which shows that the two calls belong together, yet they stand apart in the function and duplicate the method that owns the rule.

A concrete example shows the risk. theme_radius_large is 16, so a new page has a lower radius of 16dp and a hidden footer. Suppose someone later changes remove_footer to use theme_radius_medium, which is 12, and overlooks the constructor. With the present lines a fresh page has corners of 16dp, but a page whose footer is added and then removed has corners of 12dp. Both pages show no footer, so they ought to look alike.

If the constructor calls remove_footer instead, that mismatch cannot arise. The same change to 12 then gives 12dp on a fresh page and 12dp after an add and a remove. With today's constant both cases give 16dp, so nothing visible moves now. The same reasoning applies to the header: the constructor calls remove_header instead of setting the display itself, although only one property is involved there.

Calling these methods from the constructor is safe as long as the pointers they use are set. remove_header dereferences header, and remove_footer dereferences footer. I therefore create the header, body and footer first, in that order, and call both methods afterwards. Neither method is virtual, so a derived page such as ConfigPageControls cannot redirect the calls while its base is still being built.

This moves two things in time. The header is hidden after the body and the footer exist instead of before, and the page's radius is set after its children are created instead of before. Both are plain property values on existing elements, and the constructor ends with the same values. I assume that no layout runs between these statements, which is probably so, because they all execute inside one constructor.

For the shared flex settings I want one file-local function that takes the element and a FlexDirection. The bars and the body pass Row, and the page passes Column. The remaining settings stay in each constructor, so that what is left there is what sets the element apart: centring, padding and colour for a bar, a minimum height of 0 for the body, and a height of 100 percent for the page.

Growing and shrinking are a separate matter, because the bars do not ask for either in their constructor. The columns, the body and the page all set both factors to 1, so a second small function covers those three. It must not set the basis. The body uses an automatic basis, while the columns and the page use 100 percent, and that difference is deliberate.

The columns show why the basis matters. The comment above them says that in a body 1000dp wide each column gets 500dp. With a basis of 100 percent both start at 1000dp and shrink equally, which gives 500dp each. With an automatic basis, and leaving padding aside, contents of 200dp and 600dp would leave 200dp free, and the columns would come out at 300dp and 700dp. So each caller keeps its own basis call next to the shared one.

Style also offers set_flex(grow, shrink), which looks like a ready-made replacement for the pair. I prefer to keep the two separate setters inside the new function. Whether set_flex also writes the basis would have to be checked first, and the gain would be a single line. Calling the same setters as today keeps the stored properties the same without that question.

Automatic width and height together occur in make_side and make_column, so they get a function as well. A side also needs an automatic flex basis, and I leave that call in make_side, because a column must keep its 100 percent. A bar wants only the automatic height, since its width is 100 percent, so it calls set_height_auto directly.

The corner rounding appears in the footer branch of ConfigHeaderFooter and again in ConfigPage::set_bottom_radius, each time as a left and a right setter in dp. A file-local function that takes the element and the radius serves both. I keep set_bottom_radius as a member that forwards to it, because the class declares it and remove_footer uses it. A shared base class for the bars, the body and the page would also remove the repetition, but it would change the class declarations for the sake of a few setters.

The order of the setters changes slightly, so I check that this cannot matter. Style keeps its values in a map keyed by property id with at most one value per id, and within each of these constructors no styling property is given two different values on the same element. The final set is therefore the same. Callers keep their results too: the settings page still gets its bar from add_footer, and the controls page can still call remove_header and add_header in its own constructor.

A test for this should compare states instead of counting calls. A new page should have both bars at Display::None, valid header and footer pointers, and lower radii of 16dp. After add_footer the page's lower radii should be 0 while the footer's stay at 16dp, and after remove_footer the page's stored properties should equal those of a new page. Checking that the columns keep a basis of 100 percent and the body an automatic one would pin down the distinction that the shared functions leave to their callers.

@@ -13,13 +13,40 @@
 
 namespace {
 
+// What the bars, the body and the page have in common: a flex box as wide as its parent. Each
+// constructor adds only what sets its element apart.
+void make_full_width_flex(Element& box, FlexDirection direction) {
+    box.set_display(Display::Flex);
+    box.set_position(Position::Relative);
+    box.set_flex_direction(direction);
+    box.set_width(100, Unit::Percent);
+}
+
+// Takes a share of free space and gives way when there is too little. The basis is left to the
+// caller, because the items differ in it.
+void make_flexible(Element& item) {
+    item.set_flex_grow(1);
+    item.set_flex_shrink(1);
+}
+
+void size_to_content(Element& item) {
+    item.set_width_auto();
+    item.set_height_auto();
+}
+
+// For whichever element ends the page at its lower edge: the footer while it is shown, otherwise
+// the page itself.
+void round_bottom_corners(Element& element, float radius) {
+    element.set_border_bottom_left_radius(radius, Unit::Dp);
+    element.set_border_bottom_right_radius(radius, Unit::Dp);
+}
+
 // Sized by its content in both directions; the bar's SpaceBetween then pushes the two sides to
 // opposite ends.
 Container* make_side(ContextId context, Element* parent, JustifyContent justify) {
     auto* side = context.create_element<Container>(parent, FlexDirection::Row, justify, 0u);
     side->set_align_items(AlignItems::Center);
-    side->set_width_auto();
-    side->set_height_auto();
+    size_to_content(*side);
     side->set_flex_basis_auto();
     side->set_gap(8, Unit::Dp);
     side->set_as_navigation_container(NavContainerType::Horizontal);
@@ -30,11 +57,9 @@
     auto* column = context.create_element<Element>(parent, 0u, std::string("div"), false);
     // Both columns ask for the full width and shrink at the same rate, so they share it equally
     // whatever they hold: in a body 1000dp wide, each gets 500dp.
-    column->set_flex_grow(1);
-    column->set_flex_shrink(1);
+    make_flexible(*column);
     column->set_flex_basis(100, Unit::Percent);
-    column->set_width_auto();
-    column->set_height_auto();
+    size_to_content(*column);
     column->set_padding(16, Unit::Dp);
     return column;
 }
@@ -43,12 +68,9 @@
 
 ConfigHeaderFooter::ConfigHeaderFooter(ResourceId id, Element* parent, bool is_header)
     : Element(id, parent, 0, "div", false) {
-    set_display(Display::Flex);
-    set_position(Position::Relative);
-    set_flex_direction(FlexDirection::Row);
+    make_full_width_flex(*this, FlexDirection::Row);
     set_align_items(AlignItems::Center);
     set_justify_content(JustifyContent::SpaceBetween);
-    set_width(100, Unit::Percent);
     set_height_auto();
     set_padding(20, Unit::Dp);
     set_background_color(ThemeColor::BGShadow);
@@ -61,8 +83,7 @@
     } else {
         set_border_top_width(theme_border_width, Unit::Dp);
         set_border_top_color(ThemeColor::BorderSoft);
-        set_border_bottom_left_radius(theme_radius_large, Unit::Dp);
-        set_border_bottom_right_radius(theme_radius_large, Unit::Dp);
+        round_bottom_corners(*this, theme_radius_large);
     }
     const ContextId context = get_current_context_id();
     left = make_side(context, this, JustifyContent::FlexStart);
@@ -70,15 +91,11 @@
 }
 
 ConfigBody::ConfigBody(ResourceId id, Element* parent) : Element(id, parent, 0, "div", false) {
-    set_display(Display::Flex);
-    set_position(Position::Relative);
-    set_flex_grow(1);
-    set_flex_shrink(1);
+    make_full_width_flex(*this, FlexDirection::Row);
+    make_flexible(*this);
     set_flex_basis_auto();
     // Between the bars whatever its columns hold; they scroll inside it.
     set_min_height(0, Unit::Dp);
-    set_flex_direction(FlexDirection::Row);
-    set_width(100, Unit::Percent);
     const ContextId context = get_current_context_id();
     left = make_column(context, this);
     right = make_column(context, this);
@@ -86,30 +103,24 @@
 
 // The children are created in the order the column shows them: header, body, footer.
 ConfigPage::ConfigPage(ResourceId id, Element* parent, uint32_t events) : Element(id, parent, events, "div", false) {
-    set_display(Display::Flex);
-    set_position(Position::Relative);
-    set_flex_grow(1);
-    set_flex_shrink(1);
+    make_full_width_flex(*this, FlexDirection::Column);
+    make_flexible(*this);
     set_flex_basis(100, Unit::Percent);
-    set_flex_direction(FlexDirection::Column);
     set_justify_content(JustifyContent::SpaceBetween);
-    set_width(100, Unit::Percent);
     set_height(100, Unit::Percent);
-    // Fits the initial state, in which the footer is hidden and the body reaches the lower edge.
-    set_bottom_radius(theme_radius_large);
     const ContextId context = get_current_context_id();
     header = context.create_element<ConfigHeaderFooter>(this, true);
-    // Hidden rather than left out, so header is a valid pointer from the start and keeps its place
-    // above the body.
-    header->set_display(Display::None);
     body = context.create_element<ConfigBody>(this);
     footer = context.create_element<ConfigHeaderFooter>(this, false);
-    footer->set_display(Display::None);
+    // Both bars start out removed: hidden rather than left out, so header and footer are valid
+    // pointers from the start and keep their places above and below the body. remove_footer also
+    // gives the page its rounded lower corners.
+    remove_header();
+    remove_footer();
 }
 
 void ConfigPage::set_bottom_radius(float radius) {
-    set_border_bottom_left_radius(radius, Unit::Dp);
-    set_border_bottom_right_radius(radius, Unit::Dp);
+    round_bottom_corners(*this, radius);
 }
 
 // Returns the same bar at each call, so calling it again, or after remove_header, gives back
@@ -119,6 +130,7 @@
     return header;
 }
 
+// The constructor calls this too, once all three children exist.
 void ConfigPage::remove_header() {
     header->set_display(Display::None);
 }
@@ -132,7 +144,8 @@
 }
 
 // Only hides the bar; its contents stay. The page takes its rounded corners back, since the footer
-// no longer draws them.
+// no longer draws them. The constructor calls this too, so a new page and one whose footer was
+// removed look the same.
 void ConfigPage::remove_footer() {
     footer->set_display(Display::None);
     set_bottom_radius(theme_radius_large);
